The tests of configuration reloading mostly stop once a file is refused. The refusal test ends with its last bad file, the full-queue check ends with "too many events wait", and the test for a policy that is off tries a single good file with the switch at -1. Please also pin down what follows:

- a good file is taken over after refusals, after a missing or unreadable file at the start, and once a full queue has drained;
- a file with findings is taken over by a reload;
- with the policy off, including switch 90, good, broken and missing files get the same answer.

Keep the present checks.

The refusal test starts with `kHigh` and offers a series of bad files. For each one it checks the log line, the state and that `PeekCode` still gives 3. After the loop it checks that no decision was made, and there it ends. That proves that a bad file does no harm. It does not prove that the keeper is still usable afterwards, which is what somebody who corrects a typing error in the file cares about.

The same pattern appears where the queue is filled until it refuses an event. The next reload finds no place, and the state is expected to contain "too many events wait". Nothing after that says whether the refusal belongs to that moment or whether later reloads suffer from it too. A keeper that stayed stuck on the refusal would pass.

The test for a policy that is off has a different weakness. It claims that nothing is read, yet it offers only `kHigh`, which is a good file. A keeper that read and checked the file first, and looked at the policy only afterwards, would give the same line. A broken file and a missing one tell the two apart, because such a keeper would report a refusal for them.

I extend these tests where they stop and add two new ones, instead of building one long scenario. The existing refusal loop is already the right preparation for a recovery, and so is the full queue. The two new tests cover situations that no existing loop sets up: reloads after a start without a usable file, and a reload of a file that has findings but is not refused.

The recoveries need a little care with time. `reload` returns what `said()` finds after `VirtualTime::Settle()`, and settling normally lets no time pass. Taking a file over means a new decision, and a change of rate may have to wait for the panel. So I add `reloadAndWait`, which reloads, sleeps for two virtual seconds and joins what was said at once with what was said later. Putting the sleep into `reload` itself would be wrong, because the ordering test depends on reloads that are still queued when it looks at the state.

Two smaller helpers go with it. `takenOver` builds the log line for a given state, so the ordering test and the new checks share one spelling of it. `otherCode` asks `PeekCode` about "com.example.other", the package that the refusal test already uses. Both leave the expectations of the existing checks exactly as they are.

After the refusal loop, the new lines reload `kHigh` and expect the takeover line with "loaded", then the plain state "loaded" without any refusal in it. They also expect exactly one decision. The check that `decisions()` is empty stays before that reload, so the single decision can only come from the good file. I check the count and not the decision's text, since the subject here is that the file is decided by at all.

The new test about the start runs two cases, each in its own process through `apart`, because the policy starts once per process. One case starts with no file, the other with the unclosed "<Config>". Each first notes the built-in code, which must differ from 3, as otherwise the later check for 3 would prove nothing. Then "<Config>" is reloaded and refused. The code must stay the same, no decision may be made, and the state must hold the start's own words in parentheses after the refusal.

As an example, take the start without a file. After the refused reload the state reads "refused at", a time and a reason, and then "(missing: built-in values in force)". When `kHigh` follows, `reloadAndWait` should return "I/KVTService: configuration taken over: ", the path and ": loaded" as one line. The state becomes "loaded" and `otherCode()` becomes 3. In the refusal test as it stands, the sequence ends before any such step, so those values are not checked there.

For findings I want a file that is flawed and still has a visible effect. I therefore split the `setting_switch` section out of `kHigh` as `kHighSection`, and let the new test add two parameters named 'x' and 'y' to it. `kHigh` keeps the same content, since `Section` writes the same element around it. If the file is taken over, the state counts 2 findings with 'x' in the first, and the code is 3, which shows that the good part is in force despite the findings.

In that test I expect only the message part of the log line and not its level. The takeover of a clean file is logged as "I", but a file with findings may well be logged as a warning, and I have no reason to fix that choice here. That the state uses the same wording after a reload as after a start is probable, as both describe what was made of the file. I leave the line number out of the expression for the same caution.

For the full queue, the first queued act sleeps for one second and the others do nothing, so two seconds are enough to drain it. I then expect `said()` to be empty: the refused reload must not have been queued secretly and turn up late. The reload after that must give the takeover line and the state "loaded". This works because the preceding `reload` has already collected every configuration line written up to the refusal.

The test for the policy that is off becomes a table of two starts. The first is the present one, with -1 and no file, where the state stays "missing: built-in values in force". The second sets 90 with "<Config/>", where the state is "not read: the policy is off". In each, `kHigh`, "<Config>" and no file at all are reloaded in turn. Under the present lines only the first of these three is tried; under the new ones all three must return the same "configuration not read" warning and leave the state alone, and no decision may follow.

None of this needs anything new from the keeper, the queue or the policy. What these tests should pin down is the behaviour on both sides of each refusal: what was in force stays until a usable file arrives, and then that file counts fully. The comments on the refusal test and on the test for the switched-off policy need to grow with their checks, because both describe narrower cases at present.

@@ -15,11 +15,13 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
-
-// A configuration with a single setting_switch whose app_default value is 3; the refusal test
-// below expects PeekCode of an unknown package to stay 3 for as long as this file is in force.
-const std::string kHigh = ConfigWith(
-    R"(<Param name="setting_switch"><setting id="0"><switch name="app_default" value="3"/></setting></Param>)");
+using testing::SizeIs;
+
+// A single setting_switch whose app_default value is 3: the tests below expect otherCode() to be 3
+// for as long as a file with it is in force.
+const std::string kHighSection = Section(
+    "setting_switch", R"(<setting id="0"><switch name="app_default" value="3"/></setting>)");
+const std::string kHigh = ConfigWith(kHighSection);
 
 // The keeper is declared after events and info, and members are built in declaration order, so
 // both exist before the keeper is built with them.
@@ -54,6 +56,19 @@
         }
         return all;
     }
+
+    /** The same, with time for the policy to act: a new rate may have to wait for the panel. */
+    std::string reloadAndWait(const std::string& config) {
+        const std::string atOnce = reload(config);
+        SleepFor(2 * kNsPerS);
+        return atOnce + said();
+    }
+    /** @return the line about a file that was taken over, with the state that it led to */
+    std::string takenOver(const std::string& state) const {
+        return "I/KVTService: configuration taken over: " + file + ": " + state + "\n";
+    }
+    /** @return the code that a decision would now find for a package that no list names */
+    static int32_t otherCode() { return FpsCommon::PeekCode("com.example.other", kTypeUnknown); }
 
     ServiceInfo info;
     EventQueue events;
@@ -98,7 +113,8 @@
 }
 
 // After a good start, each broken or missing file is refused. The state names the refusal and
-// keeps "(loaded)", PeekCode still gives kHigh's 3, and no decision is made.
+// keeps "(loaded)", PeekCode still gives kHigh's 3, and no decision is made. A good file after
+// them is taken over and decided by, and the state forgets the refusals.
 TEST_F(Keeper, RefusesWhatWouldHaveEndedAStart) {
     startAll(kHigh);
     const std::pair<const char*, std::string> cases[] = {
@@ -113,9 +129,45 @@
                     MatchesRegex("E/KVTService: configuration refused: " + told + "\n"));
         EXPECT_THAT(info.configState(),
                     MatchesRegex("refused at ....-..-.. ..:..:..: " + told + " \\(loaded\\)"));
-        EXPECT_EQ(FpsCommon::PeekCode("com.example.other", kTypeUnknown), 3);
+        EXPECT_EQ(otherCode(), 3);
     }
     EXPECT_THAT(decisions(), IsEmpty());
+    EXPECT_EQ(reloadAndWait(kHigh), takenOver("loaded"));
+    EXPECT_EQ(info.configState(), "loaded");
+    EXPECT_THAT(decisions(), SizeIs(1));
+}
+
+// Without a usable file at the start, a refusal leaves the built-in values in force, and the next
+// good file takes their place.
+TEST_F(Keeper, TakesAGoodFileOverAfterAStartWithoutOne) {
+    const std::pair<std::string, std::string> starts[] = {
+        {"", "missing: built-in values in force"},
+        {"<Config>", "unreadable: .*: built-in values in force"},
+    };
+    for (const auto& start : starts) {
+        apart([&] {
+            startAll(start.first);
+            const int32_t builtIn = otherCode();
+            EXPECT_NE(builtIn, 3);
+            EXPECT_THAT(reload("<Config>"), HasSubstr(": the one before stays"));
+            EXPECT_THAT(info.configState(),
+                        MatchesRegex("refused at .* \\(" + start.second + "\\)"));
+            EXPECT_EQ(otherCode(), builtIn);
+            EXPECT_THAT(decisions(), IsEmpty());
+            EXPECT_EQ(reloadAndWait(kHigh), takenOver("loaded"));
+            EXPECT_EQ(info.configState(), "loaded");
+            EXPECT_EQ(otherCode(), 3);
+        });
+    }
+}
+
+// Findings are told, but they do not keep the rest of the file from being in force.
+TEST_F(Keeper, TakesAFileWithFindingsOver) {
+    startAll();
+    EXPECT_THAT(reloadAndWait(ConfigWith(kHighSection + "<Param name='x'/><Param name='y'/>")),
+                HasSubstr(": configuration taken over: " + file + ": 2 findings, first: "));
+    EXPECT_THAT(info.configState(), MatchesRegex("2 findings, first: .*'x'.*"));
+    EXPECT_EQ(otherCode(), 3);
 }
 
 TEST_F(Keeper, TakesAnotherFileOverInOrderWithTheEvents) {
@@ -142,7 +194,7 @@
                                          "hold display-hotplug 60"));
     EXPECT_EQ(info.configState(), "loaded");
     // The "taken over" line appears only once the queued reload has run.
-    EXPECT_EQ(said(), "I/KVTService: configuration taken over: " + file + ": loaded\n");
+    EXPECT_EQ(said(), takenOver("loaded"));
     queue([] { SleepFor(kNsPerS); });
     reload(kHigh);
     reload("<Config>");
@@ -156,15 +208,38 @@
     }
     reload(kHigh);
     EXPECT_THAT(info.configState(), HasSubstr("too many events wait"));
-}
-
-// With the switch at -1 and no file at start, a reload reads nothing, and the state stays at the
-// built-in values.
+    // Once the queue has drained, nothing of the refused reload turns up late, and the next one
+    // finds its place.
+    SleepFor(2 * kNsPerS);
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(reloadAndWait(kHigh), takenOver("loaded"));
+    EXPECT_EQ(info.configState(), "loaded");
+}
+
+// The policy is off with the switch at -1 and no file at start, and with the switch at 90. A reload
+// then reads nothing: a good, a broken and a missing file get the same answer, and the state stays
+// what the start made of it.
 TEST_F(Keeper, ReadsNothingForAPolicyThatIsOff) {
-    property("persist.dynamicfps.switch", "-1");
-    startAll();
-    EXPECT_EQ(reload(kHigh), "W/KVTService: configuration not read: the policy is off\n");
-    EXPECT_EQ(info.configState(), "missing: built-in values in force");
+    const struct {
+        const char* masterSwitch;
+        std::string config;
+        const char* state;
+    } cases[] = {
+        {"-1", "", "missing: built-in values in force"},
+        {"90", "<Config/>", "not read: the policy is off"},
+    };
+    for (const auto& c : cases) {
+        apart([&] {
+            property("persist.dynamicfps.switch", c.masterSwitch);
+            startAll(c.config);
+            for (const std::string& config : {kHigh, std::string("<Config>"), std::string()}) {
+                EXPECT_EQ(reload(config),
+                          "W/KVTService: configuration not read: the policy is off\n");
+                EXPECT_EQ(info.configState(), c.state);
+            }
+            EXPECT_THAT(decisions(), IsEmpty());
+        });
+    }
 }
 
 }  // namespace
